The embed example cleans up only at the very end of main, and some failures leave before that point. When the database does not open, or the file is not a report template, the program returns with the "embed" connection still registered. In the template case the engine's CurReport, MasterReport and CurPage are not reset either. This example is meant to be copied into larger programs, where leftovers like these matter. Once the connection is registered, every return from main should leave the same clean state as a successful run. Messages and exit codes stay as they are.

The teardown in main is a sequence of statements at its end: CurReport, MasterReport and CurPage are set to nullptr, db is replaced by an empty QSqlDatabase, and QSqlDatabase::removeDatabase drops the connection named "embed". That sequence runs only if control reaches it. A successful run does, and so does an EfrError, because the catch clause stores the result of fail in status and falls through. A plain return in the middle of main does not.

There are three such returns in the lines I am looking at. The first is the one after db.open() fails: addDatabase has already registered the connection by then, so returning destroys the local handle but leaves "embed" in Qt's list of connections. The second is inside the try block, where a refused template returns fail with the "not a report template" text. That return skips the pointer resets as well as the connection removal, and the local report is destroyed on the way out. If loading has made it the current report, which is probable, CurReport is left pointing at a dead object.

In a process that is about to exit, the damage is probably small. But the QGuiApplication is still to be destroyed after these locals, and the engine's shared services are torn down with it, so stale globals at that moment are a needless risk. The example also exists to be copied. Someone who puts this body in a long-running program and calls it twice would register "embed" a second time over a leftover connection after a run that ended at one of those returns.

The smallest repair would be to throw EfrError where the try block now returns, and to branch around the block when the database does not open. That works today, but it keeps the rule that nobody may write return between the setup and the end of main, and this is exactly the rule that the present code breaks. Moving the body into a separate function would solve it too, at the cost of splitting an example that reads well from top to bottom. I prefer to tie each cleanup to an object's destructor, so that a return from any point is correct and the existing fail calls can stay as they are.

That gives two small classes. SqliteConnection registers the connection and sets the file name in its constructor. Its destructor first empties its own handle and then calls removeDatabase, in that order because Qt warns about a connection that is still in use while a handle to it exists. main takes a reference to the handle, not a copy, so no extra handle outlives the call. CurrentReportReset has nothing but a destructor that sets the three globals to nullptr. Both refuse copying, since a copy would run the cleanup twice.

The order of destruction needs care. The cursor receives the database handle, so it has to be gone before the connection is removed. It is a child of owner, which lives in the inner block, while the connection object is declared outside that block, so every exit destroys owner first. The reset object is the first declaration in the try block. It is therefore destroyed after anything declared later in that block and before report, which is declared outside it. The globals are thus cleared while the report still exists, just as the statements after the catch clause do it now.

Take a run whose TEMPLATE argument is notes.txt, a file that the report refuses. Under the present lines it prints "embed: notes.txt: not a report template" and returns 1, with the three globals untouched and "embed" still registered. Under the new lines the text and the exit code 1 are the same, but on the way out the globals become nullptr, owner and its cursor are destroyed, and the connection is removed. Likewise, a database path that cannot be opened still prints the driver's error text and returns 1, and now "embed" is removed there as well.

With the cleanup in destructors, status has no purpose. The catch clause can return fail(e.message()) directly, and main ends with return 0, which is what status holds after a successful run. An EfrError raised by cursor->Open() is covered too, because the reset object already exists at that point. The wrong-arguments exit comes before the connection is registered, so it has nothing to clean up.

A test of the program should pin down the exit code and the message for a refused template and for a database that cannot be opened, and that a good run still returns 0 and prints its page count. The cleanup itself is harder to observe from outside the process. A check on it would have to run the same sequence in-process and then assert that QSqlDatabase::contains("embed") is false and that CurReport is nullptr after each failure.

@@ -28,6 +28,45 @@
     return 1;
 }
 
+// An SQLite connection registered under a name for as long as this object lives. Declare it
+// before everything that uses the connection: Qt wants the other handles gone by the time
+// the connection is removed.
+class SqliteConnection {
+public:
+    SqliteConnection(const QString &name, const QString &fileName)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(fileName);
+    }
+    ~SqliteConnection()
+    {
+        m_db = QSqlDatabase(); // the last handle
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SqliteConnection(const SqliteConnection &) = delete;
+    SqliteConnection &operator=(const SqliteConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Clears the engine's current report and page when it goes. Declare it after the report,
+// so that they are cleared while the report still exists.
+class CurrentReportReset {
+public:
+    CurrentReportReset() = default;
+    ~CurrentReportReset()
+    {
+        CurReport = MasterReport = nullptr;
+        CurPage = nullptr;
+    }
+    CurrentReportReset(const CurrentReportReset &) = delete;
+    CurrentReportReset &operator=(const CurrentReportReset &) = delete;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,12 +82,12 @@
     // The engine's shared services (fonts, function libraries, the virtual printer).
     frGlobals();
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("embed"));
-    db.setDatabaseName(dbFile);
+    // Removed again on every return below.
+    SqliteConnection connection(QStringLiteral("embed"), dbFile);
+    QSqlDatabase &db = connection.db();
     if (!db.open())
         return fail(db.lastError().text());
 
-    int status = 0;
     {
         // Data sets are found by name among the owner's children.
         QObject owner;
@@ -62,6 +101,7 @@
         TfrReport report(&owner);
         report.Owner = &owner;
         try {
+            CurrentReportReset resetCurrent;
             cursor->Open();
             if (!report.LoadFromFile(templateFile) || report.templateFileName != templateFile)
                 return fail(QStringLiteral("%1: not a report template").arg(templateFile));
@@ -79,12 +119,8 @@
             builder.ExportTo(workbook, args[6]);
             std::printf("%d pages\n", builder.EMFPages.GetCount());
         } catch (const EfrError &e) {
-            status = fail(e.message());
+            return fail(e.message());
         }
-        CurReport = MasterReport = nullptr;
-        CurPage = nullptr;
     }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("embed"));
-    return status;
+    return 0;
 }
